typeident describes formats only as prose or as bare ids. A script that needs the beam limits, file type or beam widths of a format has to pick them out of text written for people. Please add an option -T (also -t) that prints a tab-separated table with a header line and one row per format. It should work for the full listing and for a single format asked for with -F or -I. An unknown format should give a row with id 0 and still end as a failure. Output without -T stays as it is, apart from the help text.

The program has three output modes today. kDescribe prints the full text, while kIdOnly and kRootAndId give terse output, which is an id or a root name with an id. With -W the listing becomes an HTML page. None of these hands a script the facts about a format as separate values. The ids are easy to parse but say nothing more, and the descriptions are free text.

The library already has the facts in separate form. qz_format_info in qz_format.h returns the system id, the limits on bathymetry beams, amplitude beams and sidescan pixels, the two names, the file type, three flags, six source numbers and two beam widths. So the cause of the gap is only that typeident never asks for them. I do not need to parse any description text, and I should not, because its wording can change without notice.

I make the table a fourth value of Mode and not a separate flag. The switch in main already lets -L and -K overwrite one variable, so the last one on the command line wins. With kTable in the same enum, -T follows that rule with no further logic. A separate bool would need its own decision about what -L together with -T means. The comments that speak of two terse modes, or of -L and -K alone, have to be corrected along with this.

Reusing kIdOnly and widening its rows is not acceptable, because existing scripts probably read one number per line. A new letter is safe in this respect. T does not appear in the present optstring, so -T is a bad option today, and the frame answers such an option with the usage message and exit status 9. No call that works now changes its meaning.

The table needs a header and rows that agree with each other over twenty columns. If I wrote one long printf for the names and another for the values, a column added to only one of them would shift everything after it without any error. I therefore keep one array in which each entry holds a column name and a function that turns a FormatInfo into text. Both the header and the rows are printed by walking that array, so their counts and order cannot differ.

For the column names I take the parameter names of qz_format_info, such as beams_bath_max and nav_source. They are already documented by the library header, and they contain no blanks. I shorten none of them, and the id itself is simply format in the library as well. The six source values are printed as numbers. They are probably the record kinds from qz_status.h, but I do not want to depend on that by translating them.

The file type and the flags are different, because qz_define.h defines their values. The eight QZ_FILETYPE constants get short words, and any other value is printed as unknown. The flags become yes or no. The beam widths go through %g, so a width of 2 prints as 2 and a width of 0.5 as 0.5, with no padding zeros.

Tabs separate the fields, because a system name may well contain blanks. To keep the field count fixed, a tab or newline inside a name is turned into a blank, and an empty name is printed as a single hyphen. Some tools merge neighbouring separators, so an empty field could otherwise disappear and move the later columns to the left.

The lookup function needs care with old ids, since the library takes the format by address and rewrites an old id in place. The function therefore works on a fresh FormatInfo whose format member starts as the number asked for. In the listing, a row is printed only if that member still equals the loop's id after the call. If the library rewrites some id to another one, the old id gets no row, and the format appears once under its current number. The bare id listing probably works by the same comparison, so -L and -T should give the same ids.

The caller's structure is assigned only after success. This gives the unknown case for free, because a default FormatInfo is already the row for an unknown format. Such a row starts with 0, a hyphen, 0, a hyphen and unknown, then has zeros for the counts and sources, no for the three flags and 0 for both widths. The present terse modes print id 0 for an unknown format so that a calling script still gets its line, and the table keeps that promise with one header and one row.

Consider typeident -F72 -T. Today it ends with the usage message and status 9. Afterwards it prints the header line, which starts with format and format_name, and then one row whose first field is 72, assuming that qz_format accepts 72 as QZF_TOVEXQZ1 suggests. Now take a number that the library does not know, with -L. This prints 0 today and continues to do so. The same number with -T prints the header and the row with id 0. In both cases status becomes QZ_FAILURE, and error becomes QZ_ERROR_BAD_FORMAT if the lookup left it at 0.

For a known format, the second call to the library can still fail. Lack of memory is reported through lookup_failed with the name qz_format_info, since it says nothing about the format itself. For any other failure, info is still at its defaults, so the row has id 0, and status and error go on to the end of the run as the library set them. The header is printed only after the memory check, so a run that is out of memory leaves no half-finished table.

-W keeps its precedence in the listing, because the html test comes first in list_formats. A query with -F or -I never reaches that function, so -T applies there even if -W is also given. I leave both facts as they are and extend only the comment on list_formats to mention -T. The help text and the usage line have to name the new option, and that is the one visible difference for someone who does not use it.

Tests should pin down that the header and every row have twenty tab-separated fields, for the listing and for a single format. They should check that the first column of the listing equals the output of -L, that -t behaves like -T, and that of -L and -T the later one decides. An unknown number should give exactly two lines, the second starting with 0, and a non-zero exit status. Finally, the outputs of -L, -K, -W and the default mode should be compared with what they are now.

@@ -1,5 +1,6 @@
 // typeident: names the swath format of a format id or a file name, or lists
-// every supported format as text, bare ids or an HTML page.
+// every supported format as text, bare ids, a tab-separated table or an HTML
+// page.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,24 +15,26 @@
 namespace {
 
 // In optstring a colon after a letter means that the option takes a value: -F and -I do, while -L,
-// -K, -W, -V and -H stand alone. Both cases of each letter are listed, and the switch in main has
+// -K, -T, -W, -V and -H stand alone. Both cases of each letter are listed, and the switch in main has
 // a case label for each of the two.
 constexpr qzu::ProgramSpec kProgram{
     .name = "TYPEIDENT",
     .description =
         "TYPEIDENT is an utility which identifies the swath data formats\n"
         "associated with SONARCORE format id's.  If no format id is specified,\n"
-        "TYPEIDENT lists all of the currently supported formats.",
-    .usage = "typeident [-Fformat -Ifile -L -K -V -W -H]",
-    .optstring = "F:f:HhI:i:LlKkVvWw",
+        "TYPEIDENT lists all of the currently supported formats.  With -T the\n"
+        "properties of the formats are printed as a tab-separated table.",
+    .usage = "typeident [-Fformat -Ifile -L -K -T -V -W -H]",
+    .optstring = "F:f:HhI:i:LlKkTtVvWw",
     .terminated_after_usage = false,
     .memory_list = false,
     .dbg2_column = 9,
 };
 
-// kDescribe is the default and prints the full text. The other two give terse output and differ
-// only when a single format is asked for: list_formats prints bare ids for either.
-enum Mode { kDescribe = 0, kIdOnly = 1, kRootAndId = 2 };
+// kDescribe is the default and prints the full text. kIdOnly and kRootAndId give terse output and
+// differ only when a single format is asked for: list_formats prints bare ids for either. kTable
+// prints a header line and one row of properties per format, for a listing and a query alike.
+enum Mode { kDescribe = 0, kIdOnly = 1, kRootAndId = 2, kTable = 3 };
 
 // Highest id the listings try, itself included, so each listing makes 1001 lookups from 0 upwards.
 // A format numbered above this would still be found by -F but would be absent from every list.
@@ -99,6 +102,142 @@
   return true;
 }
 
+// What qz_format_info tells of one format, less the description. The defaults make the row of an
+// unknown format, which has id 0.
+struct FormatInfo {
+  int format = 0;
+  int system = 0;
+  int beams_bath_max = 0;
+  int beams_amp_max = 0;
+  int pixels_ss_max = 0;
+  std::string format_name;
+  std::string system_name;
+  int numfile = 0;
+  int filetype = 0;
+  int variable_beams = QZ_NO;
+  int traveltime = QZ_NO;
+  int beam_flagging = QZ_NO;
+  int platform_source = 0;
+  int nav_source = 0;
+  int sensordepth_source = 0;
+  int heading_source = 0;
+  int attitude_source = 0;
+  int svp_source = 0;
+  double beamwidth_xtrack = 0.0;
+  double beamwidth_ltrack = 0.0;
+};
+
+// Looks up id and returns the library's status. An old id comes back rewritten in info.format. On
+// failure info is left as it was.
+int read_format_info(int verbose, int id, FormatInfo &info, int &error) {
+  FormatInfo found;
+  found.format = id;
+  std::vector<char> format_name(QZ_NAME_LENGTH, '\0');
+  std::vector<char> system_name(QZ_NAME_LENGTH, '\0');
+  // The library writes the description too, so it needs a buffer although the table has no use for it.
+  std::vector<char> description(QZ_DESCRIPTION_LENGTH, '\0');
+  const int status = qz_format_info(
+      verbose, &found.format, &found.system, &found.beams_bath_max, &found.beams_amp_max, &found.pixels_ss_max,
+      format_name.data(), system_name.data(), description.data(), &found.numfile, &found.filetype,
+      &found.variable_beams, &found.traveltime, &found.beam_flagging, &found.platform_source, &found.nav_source,
+      &found.sensordepth_source, &found.heading_source, &found.attitude_source, &found.svp_source,
+      &found.beamwidth_xtrack, &found.beamwidth_ltrack, &error);
+  if (status != QZ_SUCCESS) return status;
+  found.format_name = format_name.data();
+  found.system_name = system_name.data();
+  info = found;
+  return status;
+}
+
+std::string filetype_text(int filetype) {
+  switch (filetype) {
+    case QZ_FILETYPE_STDIO:
+      return "stdio";
+    case QZ_FILETYPE_BUFFERED:
+      return "buffered";
+    case QZ_FILETYPE_XDR:
+      return "xdr";
+    case QZ_FILETYPE_GSF:
+      return "gsf";
+    case QZ_FILETYPE_NETCDF:
+      return "netcdf";
+    case QZ_FILETYPE_SURF:
+      return "surf";
+    case QZ_FILETYPE_SEGY:
+      return "segy";
+    case QZ_FILETYPE_INPUT:
+      return "input";
+    default:
+      return "unknown";
+  }
+}
+
+std::string flag_text(int flag) { return flag == QZ_NO ? "no" : "yes"; }
+
+std::string width_text(double width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", width);
+  return buffer;
+}
+
+// A name as one field of the table: it may not hold a separator, and it may not be empty, since some
+// tools take two tabs in a row for one.
+std::string name_text(std::string name) {
+  if (name.empty()) return "-";
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+struct Column {
+  const char *name;
+  std::string (*text)(const FormatInfo &);
+};
+
+// The header and the rows are both printed from this array, so they always agree. The names are those
+// of the parameters of qz_format_info, and the sources are the library's own numbers. Scripts may
+// count columns, so a new one belongs at the end.
+constexpr Column kColumns[] = {
+    {"format", [](const FormatInfo &f) { return std::to_string(f.format); }},
+    {"format_name", [](const FormatInfo &f) { return name_text(f.format_name); }},
+    {"system", [](const FormatInfo &f) { return std::to_string(f.system); }},
+    {"system_name", [](const FormatInfo &f) { return name_text(f.system_name); }},
+    {"filetype", [](const FormatInfo &f) { return filetype_text(f.filetype); }},
+    {"numfile", [](const FormatInfo &f) { return std::to_string(f.numfile); }},
+    {"beams_bath_max", [](const FormatInfo &f) { return std::to_string(f.beams_bath_max); }},
+    {"beams_amp_max", [](const FormatInfo &f) { return std::to_string(f.beams_amp_max); }},
+    {"pixels_ss_max", [](const FormatInfo &f) { return std::to_string(f.pixels_ss_max); }},
+    {"variable_beams", [](const FormatInfo &f) { return flag_text(f.variable_beams); }},
+    {"traveltime", [](const FormatInfo &f) { return flag_text(f.traveltime); }},
+    {"beam_flagging", [](const FormatInfo &f) { return flag_text(f.beam_flagging); }},
+    {"platform_source", [](const FormatInfo &f) { return std::to_string(f.platform_source); }},
+    {"nav_source", [](const FormatInfo &f) { return std::to_string(f.nav_source); }},
+    {"sensordepth_source", [](const FormatInfo &f) { return std::to_string(f.sensordepth_source); }},
+    {"heading_source", [](const FormatInfo &f) { return std::to_string(f.heading_source); }},
+    {"attitude_source", [](const FormatInfo &f) { return std::to_string(f.attitude_source); }},
+    {"svp_source", [](const FormatInfo &f) { return std::to_string(f.svp_source); }},
+    {"beamwidth_xtrack", [](const FormatInfo &f) { return width_text(f.beamwidth_xtrack); }},
+    {"beamwidth_ltrack", [](const FormatInfo &f) { return width_text(f.beamwidth_ltrack); }},
+};
+
+void print_table_header() {
+  const char *separator = "";
+  for (const Column &column : kColumns) {
+    std::printf("%s%s", separator, column.name);
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+void print_table_row(const FormatInfo &info) {
+  const char *separator = "";
+  for (const Column &column : kColumns) {
+    std::printf("%s%s", separator, column.text(info).c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
 // The description in three pieces: before "Informal Description:", from it
 // up to "Attributes:", and from there on less the final newline. A missing
 // label leaves its pieces empty.
@@ -128,7 +267,7 @@
   std::printf("</UL>\n</UL>\n");
 }
 
-// HTML output takes precedence over mode, so -W together with -L or -K still prints the page.
+// HTML output takes precedence over mode, so -W together with -L, -K or -T still prints the page.
 void list_formats(bool html, int mode) {
   std::string description;
   int error = 0;
@@ -137,6 +276,12 @@
     for (int id = 0; id <= kLastFormatId; ++id)
       if (current_description(id, description, error)) print_html_format(id, description);
     for (const char *text : kHtmlTail) std::fputs(text, stdout);
+  } else if (mode == kTable) {
+    FormatInfo info;
+    print_table_header();
+    // An old id comes back changed and gets no row: its format is listed under the current number.
+    for (int id = 0; id <= kLastFormatId; ++id)
+      if (read_format_info(0, id, info, error) == QZ_SUCCESS && info.format == id) print_table_row(info);
   } else if (mode != kDescribe) {
     for (int id = 0; id <= kLastFormatId; ++id) {
       int format = id;
@@ -164,7 +309,7 @@
   bool html = false;
 
   // The "|| format_set" and "|| file_given" parts keep an earlier accepted value in force when a
-  // later option of the same kind is refused. Of -L and -K the last one on the command line wins.
+  // later option of the same kind is refused. Of -L, -K and -T the last one on the command line wins.
   frame.scan([&](const qzu::Option &opt) {
     switch (opt.letter) {
       case 'F':
@@ -182,6 +327,10 @@
       case 'K':
       case 'k':
         mode = kRootAndId;
+        break;
+      case 'T':
+      case 't':
+        mode = kTable;
         break;
       case 'W':
       case 'w':
@@ -258,9 +407,12 @@
       // The name needed the file's first bytes, and there is no file to read.
       if (error == QZ_ERROR_OPEN_FAIL)
         std::fprintf(stderr, "Program %s unable to open file %s to read its format\n", kProgram.name, file.c_str());
-      // The terse modes print id 0 for an unknown format, so a calling script still gets one line
-      // for its query.
-      if (mode != kDescribe)
+      // The terse modes and the table print id 0 for an unknown format, so a calling script still
+      // gets one line, or one row below the header, for its query.
+      if (mode == kTable) {
+        print_table_header();
+        print_table_row(FormatInfo{});
+      } else if (mode != kDescribe)
         print_terse(0);
       else
         report_unknown();
@@ -268,6 +420,13 @@
       // end as a failure.
       if (error == 0) error = QZ_ERROR_BAD_FORMAT;
       status = QZ_FAILURE;
+    } else if (mode == kTable) {
+      FormatInfo info;
+      status = read_format_info(verbose, format, info, error);
+      if (status != QZ_SUCCESS && error == QZ_ERROR_NO_MEMORY) return lookup_failed("qz_format_info");
+      // After any other failure info still has its defaults, and the row is that of an unknown format.
+      print_table_header();
+      print_table_row(info);
     } else if (mode != kDescribe) {
       print_terse(format);
     } else {
